The benchmark stores a changed dish under the name it already has, round after round. A user of the recipe editor can also give a dish a new name while changing its lines. That save has more to do, because the new name must be free and the rows move to it, yet nothing here times it. Please measure storing the 30-line dish with a new name against plain sqlite3 statements doing the same, and print that ratio for information. The existing ratio, its limit of 2.0 and the exit code should keep their meaning.

The present store benchmark takes a copy of `g_Dish`, gives its lines new weights and calls `Save_Dish(g_Table, g_Dish.Name, changed)`. The copy keeps its `Name`, so the original name and the name to store are equal in every round. The plain side matches that: it builds one set of rows from `g_Dish.Name`, binds the same name in its delete and inserts those rows again. The ratio in `Report` therefore covers only a save in which the dish keeps its name.

`Save_Dish` promises more than that. When the dish carries a different name, its header row gets that name, every other row of the old name takes it too, and a name that another dish of the table has, letter case aside, is refused. Looking for such a name may well cost time that grows with the number of dishes, which would matter in a base of 2,000. Whether the store makes that search when the name stays as well still has to be checked in its source. In either case the renaming save is a different piece of work, and today a slowdown in it would go unnoticed here.

I want a second pair of benchmarks rather than a renaming round inside the existing loop. Mixing the two would change what the present ratio means, and its limit of 2.0 was set for a save that keeps the name. A benchmark argument that switches renaming on looks shorter, but `Check_Ratio` and its `Sum` look times up by benchmark name alone and pass no arguments. Separate functions with plain names fit the reporter as it is. Their names also do not contain the two old names, so a filter on an old name still picks only what it picks now.

The new name has to be free, otherwise `Save_Dish` throws. `Set_Up` already holds the dish names of the table in `names`, so it can add " 2" to the dish's own name until `names.contains` finds no match with `Qt::CaseInsensitive`. That comparison follows the same rule by which the store refuses a name. The result goes into `g_New_Name` beside the other globals, and the choice is made once, before any timing.

The renaming benchmark lets the dish go back and forth between the two names. It keeps `stored`, the name the dish has in the table, and `next`, the name it gets in this round, and swaps them after each save. Suppose the dish is called "Борщ" and "Борщ 2" is free. The present benchmark saves "Борщ" as "Борщ" in rounds 1 and 2, with weights "101,5" and "102,5". The new benchmark uses the same weights, but it saves "Борщ" as "Борщ 2" in round 1 and "Борщ 2" as "Борщ" in round 2. Every round is thus a real renaming, and the table does not grow.

Both store benchmarks need the same changing weights, so I move that step into `Changed_Dish(round)`. The formula stays `100 + round % 7` followed by ",5", and the existing benchmark still counts from round 1, so it stores the same texts as before. The call remains between `PauseTiming` and `ResumeTiming`, which keeps the preparation out of the measured time.

For the floor, the plain statements must do the equivalent work: delete the rows of the old name and insert the rows of the new one in a single transaction. Copying the whole plain benchmark would leave two versions of the same SQL that could drift apart. Instead, the body becomes `Plain_Rounds(state, names)`, which builds one set of rows for each name before the loop. Each round deletes under the stored name and inserts under the next name in the list, starting over after the last one.

With a single name in the list this reduces to what happens now. `rows.size()` is 1, so `(stored + 1) % rows.size()` is 0 every time, and the round deletes and inserts under the same name. With two names the index goes 0, 1, 0, 1, so the first round deletes the rows of "Борщ" and inserts those of "Борщ 2". The `rows` counter has to come from `rows.front().size()`, because `rows` now holds sets of rows; for 30 lines it still reports 31. The small index calculation and the call of the lambda fall inside the measured time, but beside a committed transaction they should not matter.

The bound text needs some care, because `SQLITE_STATIC` tells SQLite not to copy it. Inside the lambda, `name` is a reference to the first value of the first row in `rows[from]`. That vector is complete before the first round and lives until the function returns, so the text outlives each statement as it did before.

All the benchmarks work on the same dish, so each must leave it under its own name. The existing store benchmark passes `g_Dish.Name` as the original name. If the dish were still stored under the second name, `Save_Dish` would find no such dish and add one, and the table would then hold two. The registered 20 iterations are even and bring the first name back without further help, but I do not want correctness to depend on that number. Both renaming benchmarks therefore move the dish back after the loop when it ended under the second name, where this costs no measured time.

The renaming benchmark should also prove that it did its work. After the loop it loads the dish under `stored`, requires 30 lines, and requires that nothing is found under `next`. The second condition catches a save that adds the dish under the new name but leaves the old rows behind, which a count of lines alone would miss. If either condition fails, `SkipWithError` marks the run, as the existing benchmark does for lost lines. This check comes before the dish is moved back, so it looks at the result of the last measured save.

I have no basis for a limit on the new ratio. Applying 2.0 to it would be a guess, and it could make the program fail for a cost that nobody has judged yet. `Print_Ratio` with a target of 0 prints a ratio for information, so `Report` calls it and ignores its answer. The return value still comes from the existing `Check_Ratio` alone. As a consequence, a failed renaming run shows up as an error in the console table, and as a ratio that is not measured when every repetition fails, but it does not change the exit code. A run filtered to the two old benchmarks likewise says that the new ratio is not measured and is otherwise judged as before.

The benchmark carries its own checks, so no separate test is needed. What they should pin down is that the dish has exactly 30 lines under the name saved last and no longer exists under the other one. Running the renaming pair with an odd number of iterations would be a useful trial by hand, because only then does the step that restores the name do anything. The comment above the globals has to change as well, since it speaks of both benchmarks and of one limit for the comparison, while there will be four benchmarks and a second ratio without a limit.

@@ -1,5 +1,6 @@
 // Storing a changed dish of 30 lines in a base of 2,000 dishes through the recipe editor's
-// store, against the plain sqlite3 delete and insert of its rows in one transaction.
+// store, against the plain sqlite3 delete and insert of its rows in one transaction; and the same
+// for a dish that gets a new name with the change.
 
 #include "bench/bench_support.h"
 #include "bench/large_set.h"
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Both benchmarks rewrite the same dish in the same table, so each finds and replaces the rows the
-// other left. Set_Up puts that dish, its table and the path of the base file into the globals they
-// read, and must therefore have succeeded before either runs. Report then holds the time of the
-// editor's store against that of the plain statements, with a ratio of 2.0 as the limit.
+// All benchmarks rewrite the same dish in the same table, so each finds and replaces the rows
+// another left, and each leaves them under the dish's own name. Set_Up puts that dish, its second
+// name, its table and the path of the base file into the globals they read, and must therefore have
+// succeeded before any runs. Report then holds the time of the editor's store against that of the
+// plain statements, with a ratio of 2.0 as the limit when the name stays and none when it changes.
 constexpr int Lines = 30;
 
 QString g_Bl_File;
 QString g_Table;
 Dish g_Dish;
+// The name the renaming benchmarks give the dish in turns with its own; no dish has it.
+QString g_New_Name;
 clsFailing_Messages g_Messages;
 
 bool Set_Up()
@@ -47,6 +51,11 @@
     if (!dish)
         return false;
     g_Dish = *dish;
+    // Save_Dish refuses a name that another dish has, letter case aside.
+    g_New_Name = g_Dish.Name;
+    do
+        g_New_Name += QStringLiteral(" 2");
+    while (names.contains(g_New_Name, Qt::CaseInsensitive));
     while (g_Dish.Lines.size() < Lines)
         g_Dish.Lines.append(g_Dish.Lines[g_Dish.Lines.size() % std::max<qsizetype>(1, dish->Lines.size())]);
     // Cuts a dish that had more than 30 lines to begin with.
@@ -56,17 +65,22 @@
     return true;
 }
 
+// Neighbouring rounds get different weights, so a save never meets the lines it stored last:
+// round 6 gives "106,5", round 7 "100,5", round 8 "101,5".
+Dish Changed_Dish(int round)
+{
+    Dish changed = g_Dish;
+    for (Dish_Line& line : changed.Lines)
+        line.Gross = QString::number(100 + round % 7) + QStringLiteral(",5");
+    return changed;
+}
+
 void BM_Store_Changed_Dish(benchmark::State& state)
 {
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Dish changed = g_Dish;
-        ++round;
-        // Neighbouring rounds get different weights, so a save never meets the lines it stored
-        // last: round 6 gives "106,5", round 7 "100,5", round 8 "101,5".
-        for (Dish_Line& line : changed.Lines)
-            line.Gross = QString::number(100 + round % 7) + QStringLiteral(",5");
+        const Dish changed = Changed_Dish(++round);
         state.ResumeTiming();
 
         Save_Dish(g_Table, g_Dish.Name, changed);
@@ -76,7 +90,32 @@
         state.SkipWithError("the dish did not keep its lines");
 }
 
-void BM_Plain_Delete_And_Insert(benchmark::State& state)
+void BM_Store_Renamed_Dish(benchmark::State& state)
+{
+    // The name the dish has in the table, and the one the next save gives it.
+    QString stored = g_Dish.Name;
+    QString next = g_New_Name;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Dish changed = Changed_Dish(++round);
+        changed.Name = next;
+        state.ResumeTiming();
+
+        Save_Dish(g_Table, stored, changed);
+        stored.swap(next);
+    }
+    const auto dish = Load_Dish(g_Table, stored);
+    if (!dish || dish->Lines.size() != Lines || Load_Dish(g_Table, next))
+        state.SkipWithError("the dish did not move to its new name with its lines");
+    // An odd number of rounds ends under the second name.
+    if (stored != g_Dish.Name)
+        Save_Dish(g_Table, stored, g_Dish);
+}
+
+// Each round deletes the dish's rows under one of `names` and inserts them under the next, the
+// first coming after the last; at the end they are under the first again.
+void Plain_Rounds(benchmark::State& state, const QStringList& names)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(g_Bl_File.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -84,17 +123,22 @@
         return;
     }
     const std::string table = Quote_Ident(g_Table).toStdString();
-    const std::string name = g_Dish.Name.toStdString();
     const std::string remove = "DELETE FROM " + table + " WHERE l1 = ?";
     const std::string insert = "INSERT INTO " + table + " (l1, l2, l3, l13, l14, l15, l17, l18, l20, l21) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    // The dish's own row comes first, then one row per line, 31 in all. Each row has ten values in
-    // the order of the columns in insert, and they are converted here so that the loop times only
-    // the database work.
-    std::vector<std::vector<std::string>> rows{{name, g_Dish.Out.toStdString(), g_Dish.Code.toStdString(), "0", "", "bld", "", "", "", ""}};
-    for (const Dish_Line& line : g_Dish.Lines)
-        rows.push_back({name, "", "", "", line.Code.toStdString(), "prod", "101.5", QString(line.Net).replace(u',', u'.').toStdString(),
-                        line.Short_Name.toStdString(), line.Full_Name.toStdString()});
-    for (auto _ : state) {
+    // A set of rows for each name: the dish's own row comes first, then one row per line, 31 in
+    // all. Each row has ten values in the order of the columns in insert, and they are converted
+    // here so that the loop times only the database work.
+    std::vector<std::vector<std::vector<std::string>>> rows;
+    for (const QString& dish_name : names) {
+        const std::string name = dish_name.toStdString();
+        auto& set = rows.emplace_back();
+        set.push_back({name, g_Dish.Out.toStdString(), g_Dish.Code.toStdString(), "0", "", "bld", "", "", "", ""});
+        for (const Dish_Line& line : g_Dish.Lines)
+            set.push_back({name, "", "", "", line.Code.toStdString(), "prod", "101.5", QString(line.Net).replace(u',', u'.').toStdString(),
+                           line.Short_Name.toStdString(), line.Full_Name.toStdString()});
+    }
+    const auto replace_rows = [&](std::size_t from, std::size_t to) {
+        const std::string& name = rows[from].front().front();
         // The delete and the inserts share one transaction, so each round pays for a single
         // commit.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -105,18 +149,41 @@
         sqlite3_bind_text(stmt, 1, name.c_str(), int(name.size()), SQLITE_STATIC);
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
-        Plain_Insert_Rows(db, insert, rows);
+        Plain_Insert_Rows(db, insert, rows[to]);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    };
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        const std::size_t next = (stored + 1) % rows.size();
+        replace_rows(stored, next);
+        stored = next;
     }
+    if (stored != 0)
+        replace_rows(stored, 0);
     sqlite3_close(db);
-    state.counters["rows"] = double(rows.size());
+    state.counters["rows"] = double(rows.front().size());
+}
+
+void BM_Plain_Delete_And_Insert(benchmark::State& state)
+{
+    Plain_Rounds(state, {g_Dish.Name});
+}
+
+void BM_Plain_Renaming_Delete_And_Insert(benchmark::State& state)
+{
+    Plain_Rounds(state, {g_Dish.Name, g_New_Name});
 }
 
 BENCHMARK(BM_Store_Changed_Dish)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(20);
 BENCHMARK(BM_Plain_Delete_And_Insert)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(20);
+BENCHMARK(BM_Store_Renamed_Dish)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(20);
+BENCHMARK(BM_Plain_Renaming_Delete_And_Insert)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(20);
 
 bool Report(const clsRecipe_Reporter& reporter)
 {
+    // For information: a target of 0 sets no limit, and the answer does not count.
+    reporter.Print_Ratio("storing a changed dish of 30 lines under a new name / plain sqlite3 delete and insert of its rows",
+                         "BM_Store_Renamed_Dish", "BM_Plain_Renaming_Delete_And_Insert", 0);
     return reporter.Check_Ratio("storing a changed dish of 30 lines / plain sqlite3 delete and insert of its rows",
                                 {"BM_Store_Changed_Dish"}, {"BM_Plain_Delete_And_Insert"}, 2.0);
 }
